When the resources are in a language for which no tips file is installed, FindTipsFile comes back empty, even if the US tips are there. It should then return the US tips file, so users still get tips. An installed file in the user's language must keep precedence.

FindTipsFile builds a single name from the module name and KmfGetResourceLngExt(), then looks for that name beside the program and in share/kavren one and two levels up. If none of the three candidates is a regular file, it returns an empty string. A language library installed without a matching tips file therefore hides US tips that may sit in the same folder. The dialog probably then says that no file was found, although there is usable text on the disk.

The US file is the natural substitute, because TipsFileName already treats ".US" as the language when the extension is only a library suffix. I keep TipsFileName as it is: it maps one extension to one name without touching the disk, and a test compares its results for given extensions. The choice depends on which files exist, so it belongs in FindTipsFile. The order of the search matters too. I go through all three places for the language's own name before I try the US name in any of them. Otherwise a US file beside the program would win over a translated one in share/kavren.

Take a program in /opt/app/bin with module name "draw" and extension ".DE", where only /opt/app/share/kavren/draw.US.tip exists. The present code tries draw.DE.tip in the three places and returns an empty string. The new code goes on to draw.US.tip and returns /opt/app/share/kavren/draw.US.tip. If /opt/share/kavren/draw.DE.tip exists as well as /opt/app/bin/draw.US.tip, both versions return the DE file.

When the extension is already ".US", both names are equal, so a missing file costs three repeated checks and the result is still empty. That is cheap enough not to need a special case. A null extension still looks for draw.tip first and now falls back to the US file too. A test should pin down the fallback, the precedence of a translated file in a later folder over a US file in an earlier one, and the empty result when neither file exists. The comment above the function has to mention the second name.

@@ -68,7 +68,8 @@
     return fs::path(program).stem().string() + ext + ".tip";
 }
 
-// Returns an empty string if the module name, its path or the file itself can't be found.
+// Looks for the tips in the language of the resources and, where there are none, for the US ones.
+// Returns an empty string if the module name or its path can't be found, or if neither file exists.
 std::string FindTipsFile()
 {
     const char* module = KmfGetAppModuleName();
@@ -78,16 +79,21 @@
     char path[4096] = {};
     if (::GetModuleFileNameA(::GetModuleHandleA(module), path, sizeof path) == 0) return {};
     const fs::path program(path);
-    const std::string name = TipsFileName(module, KmfGetResourceLngExt());
+    // The first name is tried in every place before the second, so a US file beside the program
+    // doesn't hide a translated one in the data folder.
+    const std::string names[] = {TipsFileName(module, KmfGetResourceLngExt()), TipsFileName(module, ".US")};
     // Beside the program, else in share/kavren one level up (the build's
     // bin/) or two (the installed lib/kavren/).
-    const fs::path folder = program.parent_path(), data = fs::path("share") / "kavren" / name;
+    const fs::path folder = program.parent_path(), data = fs::path("share") / "kavren";
     // With an error code the check doesn't throw, and a folder that can't be read counts as one
     // without the file. For a program in /opt/app/bin the second candidate normalises to
     // /opt/app/share/kavren and the file name.
     std::error_code error;
-    for (const fs::path& candidate : {folder / name, folder / ".." / data, folder / ".." / ".." / data})
-        if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
+    for (const std::string& name : names) {
+        for (const fs::path& candidate :
+             {folder / name, folder / ".." / data / name, folder / ".." / ".." / data / name})
+            if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
+    }
     return {};
 }
 
